What the program demands of one machine limit is spread out today. The motor power, the drive efficiency, the largest torque and the largest feed force each have a range constant, a separate sign check with its own wording, and an entry in a final range loop. A limit added without that last entry would silently skip its range check. Restructure the validation so that everything demanded of such a number, and of nmin and nmax, is stated together and applied uniformly. Every message and the order of the checks must stay exactly as they are.

The knowledge about a single limit sits in three unconnected spots. For the torque there is the constant torqueRange with its field name and bounds, a hand-written test in machineError that returns "НАИБОЛЬШИЙ МОМЕНТ ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ!!!", and a std::pair in the loop at the end of machineError that joins the value to its range again. Power, efficiency and feed force follow the same pattern.

The weakness is that nothing ties these spots together. If someone adds a limit with a sign check and forgets the pair in the loop, the program compiles and accepts an absurdly large value. The comment above torqueRange shows how indirect the link is: it has to explain that the lower end 0 is harmless because another function has already rejected zero and negative values. I want that relation to be visible in the data.

The wording is scattered for a grammatical reason. mustBePositive appends " ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ!!!", which agrees only with feminine names. It therefore serves power, feed force, nmin and nmax, while the efficiency and the torque need literals of their own with "ДОЛЖЕН". The efficiency also has an upper limit of 1 in the same test. So the differences between the fields are a name, a phrase and one optional bound, and all of these are data rather than logic.

I describe one number with a small struct, NumberRule. It holds a pointer to the Machine member, the name used in the demand, the demand's phrase, the FieldRange of a real machine, and the largest value the demand itself allows. The header already declares pointers to members of type std::optional<double> for the named number fields, so this technique is not new to the program. The largest value defaults to infinity, and only the efficiency sets it, to 1. The default needs the <limits> header.

The order of the checks decides how the rules are grouped. The signs of power and efficiency are checked first, the pairing of the two comes next, and the signs of torque and feed force follow only after the speeds. The ranges of all four come last. One flat table that ran both checks for each field would change which message wins when a machine has two faults. I therefore keep two groups, motorRules and loadRules, and give each group two separate passes.

Those passes are demandError, which applies the sign and the upper limit, and an overload of rangeError, which takes a machine and a group. Each returns the first failure in the group's order or an empty string, as the other checks do. machineError calls demandError for the motor and for the loads at the points where the hand-written tests stand now. At the end it runs the range pass over motorRules and then loadRules, which gives the present order: power, efficiency, torque, force.

The stepless range fits the same shape. speedsError tests that nmin is positive, then that nmax is, then that nmin is below nmax, and finally it checks both against spindleSpeedRange. That is a demand pass, one comparison between the two ends, and a range pass. A third group, speedEndRules, covers it, and the comparison stays written out in speedsError because it concerns two fields at once.

The two ends show why a rule carries its own name beside the one inside the FieldRange. When nmin is 0, the message begins with "НАИМЕНЬШАЯ ЧАСТОТА". When nmin is positive but too small, the range message names the field «ЧАСТОТЫ ВРАЩЕНИЯ», because spindleSpeedRange is shared. For the other four numbers the two names coincide. Deriving one from the other would alter a text for the speeds, so I accept the small repetition.

Take a machine with valid motor data and speeds, a torque of −5 and no feed force. Today the condition !(*machine.torqueMax > 0) holds and the literal for the torque is returned. Under the new code demandError reaches the torque's rule, finds −5 not above zero, and joins "НАИБОЛЬШИЙ МОМЕНТ", a space, "ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ" and "!!!". The resulting string is the same.

Now take an efficiency of 0.005 with everything else in order. It is above zero and not above 1, so the demand lets it through both now and afterwards. The final pass then compares it with the range from 0.01 to 1 and reports the range text "ОТ 0,01 ДО 1". An efficiency of 1.2 never gets that far: it fails the demand first and gives "КПД ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ И НЕ БОЛЬШЕ 1!!!" in both versions.

Values that are not ordinary numbers need care. The present tests are written as !(value > 0), so NaN fails them. I keep the same form, with the upper limit joined inside the negation, so NaN still fails the demand. A positive infinity in the power passes the sign test today and is left to the range check. Because infinity is not greater than the default limit, it passes the demand in the new code too and meets the same range check. A value that is absent is skipped by both passes.

I considered dropping the separate demand and relying on the ranges alone. The power's range starts at 0.01, so a power of −3 would still be refused. It would get the range message, though, and that is less direct than saying the power must be positive. A torque of 0 would be worse off, since its range begins at 0 and might well accept it. The two kinds of check answer different questions, so both stay.

Outside these checks nothing has to move. machineError keeps its signature, and the machine library, which calls it with MachineUse::Library and takes an empty string as success, receives the same answers. mustBePositive loses its last use and goes away, as do the four separate range constants. The speed and feed ranges remain as constants, since they apply to whole lists and not just to single numbers.

Tests should pin down the full texts and the precedence. For each of the six numbers, a zero should give its demand and a value beyond the range its range message, with nmin and nmax naming the shared field in the latter. A machine with a power of 20000 and a torque of 0 should report the torque, because signs come before ranges. A power of 20000 together with a torque of 2e7 should report the power. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,28 +32,82 @@
                        : hundredths / (100 * std::pow(10.0, -decade));
 }
 
-// Appends the shared "must be positive" wording to a field's name.
-std::string mustBePositive(std::string_view field) {
-    return std::string(field) + " ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ!!!";
-}
+// All that is asked of one optional number of a machine. The demand (above zero, and not above
+// `most`) and the range of a real machine are checked in separate passes, because a value that
+// breaks the demand gets the demand's wording and not the range's.
+struct NumberRule {
+    std::optional<double> Machine::*value;
+    std::string_view name;   // the field as the demand names it; the range carries its own name
+    std::string_view demand; // in the gender of the name: "ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ"
+    FieldRange range;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// Numbers that are checked together, in the order their errors are reported.
+using NumberRules = std::array<NumberRule, 2>;
 
 // What a real machine has: motors from a bench drill's 10 W to a heavy mill's 10 MW, spindle speeds
 // from a slow boring spindle's 0,01 rev/min to an air spindle's million, torques and feed forces
 // of at most 10 MN·m and 10 MN. Beyond these the checks' arithmetic over- or underflows (Nдв·η of
 // 5e-324 kW is 0) and the searches for the largest feed or speed run off the doubles.
-constexpr FieldRange powerRange{machinefield::power, 0.01, 1e4, "ОТ 0,01 ДО 10000 кВт"};
-constexpr FieldRange efficiencyRange{machinefield::efficiency, 0.01, 1, "ОТ 0,01 ДО 1"};
+constexpr NumberRules motorRules{{
+    {&Machine::power,
+     machinefield::power,
+     "ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ",
+     {machinefield::power, 0.01, 1e4, "ОТ 0,01 ДО 10000 кВт"}},
+    {&Machine::efficiency,
+     machinefield::efficiency,
+     "ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ И НЕ БОЛЬШЕ 1",
+     {machinefield::efficiency, 0.01, 1, "ОТ 0,01 ДО 1"},
+     1},
+}};
 constexpr FieldRange spindleSpeedRange{machinefield::speeds, 0.01, 1e6,
                                        "ОТ 0,01 ДО 1000000 об/мин"};
-// The lower end 0 only guards the range arithmetic: machineError rejects a torque or feed force
-// that is not above zero before these ranges are checked.
-constexpr FieldRange torqueRange{machinefield::torqueMax, 0, 1e7, "ДО 10000000 Н·м"};
-constexpr FieldRange forceRange{machinefield::forceMax, 0, 1e7, "ДО 10000000 Н"};
+// The ends of a stepless drive share the range of the passport's speeds, so a range error names
+// the speeds while a broken demand names the end itself.
+constexpr NumberRules speedEndRules{{
+    {&Machine::speedMin, machinefield::speedMin, "ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ", spindleSpeedRange},
+    {&Machine::speedMax, machinefield::speedMax, "ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ", spindleSpeedRange},
+}};
+// The lower end 0 only guards the range arithmetic: a torque or feed force that is not above zero
+// breaks the demand, which is checked before the range.
+constexpr NumberRules loadRules{{
+    {&Machine::torqueMax,
+     machinefield::torqueMax,
+     "ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ",
+     {machinefield::torqueMax, 0, 1e7, "ДО 10000000 Н·м"}},
+    {&Machine::forceMax,
+     machinefield::forceMax,
+     "ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ",
+     {machinefield::forceMax, 0, 1e7, "ДО 10000000 Н"}},
+}};
 // Feeds from a fine boring head's 0,001 mm/rev to a rapid-feed table's 100 m/min.
 constexpr FieldRange feedRange{machinefield::feeds, 0.001, 1e5, "ОТ 0,001 ДО 100000"};
 
 std::string rangeError(const std::optional<double>& value, const FieldRange& range) {
     return fieldRangeError(value, range, "СТАНКА");
+}
+
+// The first number of the group outside the range of a real machine; a number not given passes.
+std::string rangeError(const Machine& machine, const NumberRules& rules) {
+    for (const NumberRule& rule : rules) {
+        if (std::string error = rangeError(machine.*rule.value, rule.range); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// The first number of the group that breaks its demand; a number not given passes. The condition
+// is negated as a whole, so NaN is caught along with zero and negatives.
+std::string demandError(const Machine& machine, const NumberRules& rules) {
+    for (const NumberRule& rule : rules) {
+        const std::optional<double>& value = machine.*rule.value;
+        if (value && !(*value > 0 && *value <= rule.most)) {
+            return std::string(rule.name) + " " + std::string(rule.demand) + "!!!";
+        }
+    }
+    return {};
 }
 
 // Strips spaces and tabs from both ends; an empty or all-blank text gives an empty view, so "
@@ -105,19 +160,13 @@
     if (!machine.speedMin || !machine.speedMax) {
         return "ЗАДАЙТЕ И НАИМЕНЬШУЮ, И НАИБОЛЬШУЮ ЧАСТОТУ!!!";
     }
-    if (!(*machine.speedMin > 0)) {
-        return mustBePositive(machinefield::speedMin);
-    }
-    if (!(*machine.speedMax > 0)) {
-        return mustBePositive(machinefield::speedMax);
+    if (std::string error = demandError(machine, speedEndRules); !error.empty()) {
+        return error;
     }
     if (!(*machine.speedMin < *machine.speedMax)) {
         return "НАИМЕНЬШАЯ ЧАСТОТА ДОЛЖНА БЫТЬ МЕНЬШЕ НАИБОЛЬШЕЙ!!!";
     }
-    if (std::string error = rangeError(machine.speedMin, spindleSpeedRange); !error.empty()) {
-        return error;
-    }
-    return rangeError(machine.speedMax, spindleSpeedRange);
+    return rangeError(machine, speedEndRules);
 }
 
 } // namespace
@@ -209,11 +258,8 @@
     if (library && trimmed(machine.name).empty()) {
         return "НЕ ЗАДАНО ИМЯ СТАНКА!!!";
     }
-    if (machine.power && !(*machine.power > 0)) {
-        return mustBePositive(machinefield::power);
-    }
-    if (machine.efficiency && !(*machine.efficiency > 0 && *machine.efficiency <= 1)) {
-        return "КПД ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ И НЕ БОЛЬШЕ 1!!!";
+    if (std::string error = demandError(machine, motorRules); !error.empty()) {
+        return error;
     }
     // For command-line limits power and η come together or not at all, because spindlePower needs
     // both; η alone is refused here, and power alone just below.
@@ -226,22 +272,17 @@
     if (std::string speeds = speedsError(machine, use); !speeds.empty()) {
         return speeds;
     }
-    if (machine.torqueMax && !(*machine.torqueMax > 0)) {
-        return "НАИБОЛЬШИЙ МОМЕНТ ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ!!!";
-    }
-    if (machine.forceMax && !(*machine.forceMax > 0)) {
-        return mustBePositive(machinefield::forceMax);
+    if (std::string error = demandError(machine, loadRules); !error.empty()) {
+        return error;
     }
     if (std::string feeds = listError(machine.feeds, feedRange, machinefield::feeds);
         !feeds.empty()) {
         return feeds;
     }
-    // Each optional field is paired with its range, and the first range error in this order is
-    // returned.
-    for (const auto& [value, range] :
-         {std::pair{machine.power, powerRange}, std::pair{machine.efficiency, efficiencyRange},
-          std::pair{machine.torqueMax, torqueRange}, std::pair{machine.forceMax, forceRange}}) {
-        if (std::string error = rangeError(value, range); !error.empty()) {
+    // The same groups once more, now against the ranges: the motor's numbers, then the loads. The
+    // speeds and feeds have had their ranges checked above.
+    for (const NumberRules& rules : {motorRules, loadRules}) {
+        if (std::string error = rangeError(machine, rules); !error.empty()) {
             return error;
         }
     }
